SqliteError does not always describe the failure it reports. After a full disk or a write to a read-only file, the message can end with a system reason left over from an earlier, unrelated error on the same connection. When SQLite refuses a call without recording it on the connection, the message is whatever the connection last held, even "not an error". A failed open reports only the primary code, although Code() promises the extended one. Users diagnose archive problems from these messages, so the text, the system reason and the code should belong to the same failure.

An SqliteError carries two things, a result code and a text, and the present code gets them from different places. Check and Step take the code from the call that failed, but they take the text from ErrorText, which asks the connection for its last error. Usually both describe the same event. Where they do not, the exception pairs a correct code with words about something else.

The first fault is in the switch inside ErrorText. It appends the result of sqlite3_system_errno for four primary codes: SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR and SQLITE_FULL. SQLite documents that number as the cause of the most recent I/O error or failure to open a file. A full disk reported as SQLITE_FULL or a refused write reported as SQLITE_READONLY is neither, so the number left on the connection belongs to some earlier error. The existing comment already warns about a stale errno for "database is locked", and the same warning applies to these two codes.

Take a connection on which an ATTACH has failed because the file does not exist, which probably leaves ENOENT behind. If a later insert on that connection runs out of space, the switch accepts SQLITE_FULL and the text becomes "database or disk is full (No such file or directory)". That sends the reader looking for a missing file. With HasSystemReason accepting only SQLITE_CANTOPEN and SQLITE_IOERR, the same insert gives "database or disk is full". A refused write after the same ATTACH loses its misleading suffix in the same way.

The second fault is the assumption that the connection always knows about the failure. Some calls are refused before SQLite reaches a connection. If a statement is prepared from text that holds only a comment, the prepare succeeds and yields a null statement handle. Stepping that handle returns SQLITE_MISUSE, which is 21, and records nothing. Step then asks the connection, which reports its last result, a success, so the exception has code 21 and the text "not an error".

TextOf handles this by comparing the primary code of sqlite3_errcode with the primary code of the failure. In the example these are 0 and 21, so it falls back to sqlite3_errstr and the text becomes "bad parameter or other API misuse". When the two agree, it uses sqlite3_errmsg as before, so detailed messages such as a missing table's name survive. I compare primary codes because a connection without extended codes switched on returns masked values, and a comparison of full values could then reject a genuine match.

The third fault is in the constructor. sqlite3_extended_result_codes is called only after the open has succeeded, so a failed sqlite3_open_v2 returns a primary code, and that is what gets thrown. The header describes Code() as the extended result code. Failure therefore reads sqlite3_extended_errcode when the connection's last error matches the returned code. If SQLite has recorded SQLITE_CANTOPEN_FULLPATH, for instance, the exception now carries 782 where it carries 14 today.

I considered passing SQLITE_OPEN_EXRESCODE to the open call instead. That would fix the third fault alone, and it needs a fairly recent SQLite, whereas sqlite3_extended_errcode has been available far longer. Switching extended codes on before testing the result is another option, but it means configuring a handle whose open has just failed. Asking that handle for its error is the documented use, and closing it afterwards stays as it is.

The new functions sit in the anonymous namespace, and those that ask the connection take a plain sqlite3 pointer, because the class declaration belongs to a header that other code includes and it does not need to change. ErrorText remains a public member with its present meaning, the connection's last error. It passes the connection's own code to TextOf, so the comparison always matches there, and only the system reason after a full disk or a read-only refusal differs. LastErrorIs also covers a null handle, which the constructor tests for itself today.

Order matters in two places. Step has to collect the error before sqlite3_reset, and the constructor has to collect it before sqlite3_close_v2, since either call can change or destroy what the connection knows. Both build the SqliteError as a local first, clean up, and then throw it. Once the object exists it owns its text, so closing the handle cannot affect it.

The change in Code() for a failed open should be harmless to callers. Busy and CannotOpenOrWrite already mask the code, and they now do so through PrimaryCode, so there is one definition of that mask. Elsewhere in the program, the mission archive catches these errors, asks CannotOpenOrWrite, and rethrows with e.Code() and GeneralText(), and sqlite3_errstr gives an extended open failure the same general words as its primary code. Any code that compares Code() directly with SQLITE_CANTOPEN still has to be checked, although the header's wording already argues against doing so.

One limit remains. The comparison proves only that the two codes are of the same kind, not that they come from the same call. If a call is refused silently with SQLITE_MISUSE while the connection's last error is also a misuse, the text is the connection's, which is an acceptable description in that case. SQLITE_IOERR and SQLITE_CANTOPEN keep their suffix when the system number is non-zero, so a message such as "disk I/O error (File too large)" is still produced.

A test should pin down three things. After a failed ATTACH of a missing file, filling the same database up to a small max_page_count should give exactly "database or disk is full". Stepping a statement made only of a comment should throw a text equal to GeneralText() rather than "not an error". Opening a file in a missing directory should still answer true to CannotOpenOrWrite and still carry the system's reason, which guards against narrowing the list of codes too far.

@@ -31,15 +31,56 @@
   static_cast<void>(said);
 }
 
+// The primary code, which an extended one carries in its low byte.
+int PrimaryCode(int code) {
+  return code & 0xFF;
+}
+
+// SQLite notes the system's error number only when a file could not be
+// opened or an I/O call failed. After any other error, a full disk or a
+// read-only file included, it still answers with the number of an earlier one.
+bool HasSystemReason(int code) {
+  const int primary = PrimaryCode(code);
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Whether the connection's last error is the one `code` tells of. It is not
+// when SQLite refused a call without noting it on the connection (a step of
+// a statement that holds no SQL), or when there is no connection at all.
+bool LastErrorIs(sqlite3* db, int code) {
+  return db != nullptr && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(code);
+}
+
+// The words for `code`, which a call on `db` has just returned: the
+// connection's own when they are about this error, else the general ones.
+std::string TextOf(sqlite3* db, int code) {
+  if (!LastErrorIs(db, code)) return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(db);
+  if (HasSystemReason(code)) {
+    if (const int error = sqlite3_system_errno(db); error != 0) {
+      text += std::string(" (") + std::strerror(error) + ")";
+    }
+  }
+  return text;
+}
+
+// The error to throw for `code`. Opening answers with a primary code only;
+// the connection knows the extended one. To be asked before anything else is
+// done with the connection, which may forget the error.
+SqliteError Failure(sqlite3* db, int code) {
+  const int extended = LastErrorIs(db, code) ? sqlite3_extended_errcode(db) : code;
+  return SqliteError(extended, TextOf(db, code));
+}
+
 }  // namespace
 
 bool SqliteError::Busy() const {
-  const int primary = code_ & 0xFF;
+  const int primary = PrimaryCode(code_);
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool SqliteError::CannotOpenOrWrite() const {
-  const int primary = code_ & 0xFF;
+  const int primary = PrimaryCode(code_);
   return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
@@ -59,10 +100,10 @@
   LeaveAllocationsUncounted();
   const int code = sqlite3_open_v2(opened.c_str(), &db_, OpenFlags(access), nullptr);
   if (code != SQLITE_OK) {
-    const std::string why = db_ != nullptr ? ErrorText() : sqlite3_errstr(code);
+    const SqliteError error = Failure(db_, code);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SqliteError(code, why);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -73,26 +114,11 @@
 
 void SqliteDatabase::Check(int code) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw SqliteError(code, ErrorText());
+  throw Failure(db_, code);
 }
 
 std::string SqliteDatabase::ErrorText() const {
-  std::string text = sqlite3_errmsg(db_);
-  // Only errors that come from the file system carry the system's reason;
-  // others ("database is locked") leave a stale errno behind.
-  switch (sqlite3_errcode(db_) & 0xFF) {
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
-      if (const int error = sqlite3_system_errno(db_); error != 0) {
-        text += std::string(" (") + std::strerror(error) + ")";
-      }
-      break;
-    default:
-      break;
-  }
-  return text;
+  return TextOf(db_, sqlite3_errcode(db_));
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
@@ -193,9 +219,9 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // The statement is reset so that it can be stepped again after the error.
-  const std::string why = db_.ErrorText();
+  const SqliteError error = Failure(db_.db_, code);
   sqlite3_reset(statement_);
-  throw SqliteError(code, why);
+  throw error;
 }
 
 void SqliteStatement::Reset() {
